In the save dialog, a name typed without an extension gets the caller's default extension, whatever file type the user has picked. Someone who switches from text files to rich text and types "notes" ends up with notes.txt, although the dialog reports the rich text filter. The added extension should fit the file type in force, both when the dialog opens on the caller's filter index and after the user switches. If that file type accepts the caller's extension or offers no definite one, the caller's extension stays. Without a default extension, still add none. Open dialogs keep their present behaviour.

ShowFileDialog passes request.DefaultExt to setDefaultSuffix once, before the dialog runs, and the suffix stays the same from then on. The name filter is different: the user can change it while the dialog is open, and the function reads the final choice back through selectedNameFilter. The caller can therefore receive a file name and a FilterIndex that contradict each other.

Take the filter "Text files|*.txt|Rich text|*.rtf" with FilterIndex 1 and DefaultExt "txt". The user picks Rich text, types "notes" and accepts. Today choice.FilterIndex becomes 2, but the file is notes.txt. A caller that picks the format from the index then writes rich text into a file named as plain text. Prompter also promises that a save dialog never asks before replacing a file, so an unexpected notes.txt could silently overwrite an existing one.

The mismatch can exist before the user touches anything. The dialog settings are meant to be kept between uses, so a request may well arrive with FilterIndex 2 and DefaultExt still "txt". The dialog then opens on Rich text with the suffix for text files. For that reason I want the rule applied once at opening, from request.FilterIndex, and again whenever QFileDialog emits filterSelected.

Correcting the name after exec returns looks simpler, but by then it is too late. selectedFiles already contains the suffix, so I could not tell a typed "notes.txt" from a typed "notes" that Qt completed. Stripping an extension the user wrote on purpose would be worse than the present behaviour. Updating the default suffix while the dialog runs leaves the decision about what counts as a name without an extension to Qt, where it already is.

The rule itself must respect the caller's extension. If DefaultExt satisfies the selected filter, it stays, because the caller's preference is more specific than pattern order: with "*.jpeg;*.jpg" and DefaultExt "jpg", the suffix should remain "jpg" and not become "jpeg". QDir::match answers this question directly by testing a sample name with that extension against all the patterns. It also covers a filter for all files, since its pattern matches any name, so "notes" under such a filter still becomes notes.txt.

Only when the caller's extension does not fit do I look for a replacement, and then I take the first pattern that is "*." followed by literal text. An extension containing a wildcard, such as "*.r??", is no use as a suffix, so it is skipped. If no usable pattern is left, DefaultExt stays. A compound pattern such as "*.tar.gz" gives "tar.gz", which is the complete extension the filter asks for.

For the patterns I read the strings that QtNameFilters returns. Its contract places the patterns in the last parentheses, so a description with its own parentheses does no harm, and Qt separates patterns within a name filter by spaces. Splitting request.Filter at the bars again would mean a second parser for the same format, which could drift away from the first one.

The filterSelected signal carries text, and with the patterns hidden that text is the description alone. The loop at the end of ShowFileDialog already resolves this by comparing with both the full filter and the description. I will move that loop into a helper with a fallback argument and use it in both places. The final lookup passes request.FilterIndex as the fallback, so an unmatched text still yields the requested index, and the first match still wins. The signal handler passes 0, which is outside the valid range and so leaves the current suffix alone. An opening index outside the list likewise leaves DefaultExt in force until the user picks a filter.

The new behaviour is limited to DialogKind::Save. In an open dialog the user is naming a file that already exists, and the request does not ask for a different completion there, so those dialogs still get DefaultExt as before. An empty DefaultExt also keeps its meaning: the surrounding condition skips the whole block, and a caller that wants names left as typed does not suddenly receive extensions. The lambdas refer to local objects, which is safe because the signal arrives during the modal loop, while those locals are still alive.

A test should open the save dialog with the two filters above, choose Rich text through the combo box so that the signal fires, type "notes", and expect notes.rtf with FilterIndex 2. Switching back to Text files should give notes.txt. Further cases should open directly on index 2, choose a filter for all files, and use a filter that lists "jpg" second with DefaultExt "jpg". An open dialog and an empty DefaultExt should each be pinned to their present results. Native dialogs deserve a manual check, because they probably differ in when they report a filter change.

@@ -4,11 +4,13 @@
  * both ways. Each public method picks an icon and buttons, or a dialog kind, and hands off to
  * ShowBox or ShowFileDialog. Both run a modal exec loop and return only once the user answers. The
  * file dialog converts the 1-based filter index into Qt's list of name filters on the way in, and
- * back out of it on the way out.
+ * back out of it on the way out. While a save dialog is open, the extension added to a name typed
+ * without one follows the selected filter.
  */
 #include "qt_prompter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -57,6 +59,44 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// The 1-based index of the filter a dialog reports as selected. The first filter whose full text or
+// description matches wins: a match at i = 1 gives 2. If nothing matches, the result is fallback.
+int FilterIndexOf(const QString& selected, const QStringList& filters,
+                  const QStringList& descriptions, int fallback) {
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (selected == filters[i] || (i < descriptions.size() && selected == descriptions[i])) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return fallback;
+}
+
+// The extension for a name typed without one under the given Qt name filter. default_ext stays
+// when the filter accepts it or has no plain "*.ext" pattern; otherwise the first such pattern
+// supplies the extension.
+QString SuffixForFilter(const QString& name_filter, const QString& default_ext) {
+    // QtNameFilters puts the patterns in the last parentheses.
+    const qsizetype open = name_filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = name_filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return default_ext;
+    }
+    const QStringList patterns =
+        name_filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    if (QDir::match(patterns, QStringLiteral("name.") + default_ext)) {
+        return default_ext;
+    }
+    for (const QString& pattern : patterns) {
+        const QString ext = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !ext.isEmpty() &&
+            !ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?')) &&
+            !ext.contains(QLatin1Char('['))) {
+            return ext;
+        }
+    }
+    return default_ext;
+}
+
 FileChoice ShowFileDialog(const FileDialogSetup& request, DialogKind kind) {
     // The active window may be null, in which case the dialog has no parent.
     QFileDialog dialog(QApplication::activeWindow());
@@ -79,8 +119,23 @@
     if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size()) {
         dialog.selectNameFilter(filters[request.FilterIndex - 1]);
     }
+    const QStringList descriptions = FilterDescriptions(filter);
     if (!request.DefaultExt.empty()) {
-        dialog.setDefaultSuffix(Shown(request.DefaultExt));
+        const QString default_ext = Shown(request.DefaultExt);
+        dialog.setDefaultSuffix(default_ext);
+        if (kind == DialogKind::Save) {
+            // An index outside the list leaves the suffix as it is.
+            const auto follow_filter = [&dialog, &filters, default_ext](int index) {
+                if (index >= 1 && index <= filters.size()) {
+                    dialog.setDefaultSuffix(SuffixForFilter(filters[index - 1], default_ext));
+                }
+            };
+            follow_filter(request.FilterIndex);
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [follow_filter, &filters, &descriptions](const QString& selected) {
+                                 follow_filter(FilterIndexOf(selected, filters, descriptions, 0));
+                             });
+        }
     }
     if (!request.FileName.empty()) {
         dialog.selectFile(ShownFileName(request.FileName));
@@ -97,16 +152,8 @@
     }
     // With the patterns hidden the dialog reports the description alone.
     const QString selected = dialog.selectedNameFilter();
-    const QStringList descriptions = FilterDescriptions(filter);
-    // The first filter whose full text or description matches wins, and the 0-based position
-    // becomes 1-based: a match at i = 1 gives FilterIndex 2. If nothing matches, the requested
-    // index is kept.
-    for (qsizetype i = 0; i < filters.size(); ++i) {
-        if (selected == filters[i] || (i < descriptions.size() && selected == descriptions[i])) {
-            choice.FilterIndex = static_cast<int>(i) + 1;
-            break;
-        }
-    }
+    // If nothing matches, the requested index is kept.
+    choice.FilterIndex = FilterIndexOf(selected, filters, descriptions, request.FilterIndex);
     return choice;
 }
 
